The backup folder and archive path on the medium can come out with doubled backslashes. A root ending in one backslash is handled, but a root ending in two, or a backup folder name that starts with one, gives a doubled separator. A folder that already ends in a backslash does the same in the archive path, for example when the backup folder name is empty or ends in one.

Exactly one backslash should stand between the two parts in both results. An empty root should still give a leading backslash, and paths that are already well formed must not change.

Two functions build paths on the medium, and they treat the separator differently. MediumFolder adds a backslash only when destinationRoot is empty or does not already end in one, then appends backupFolderName as it stands. MediumArchivePath checks nothing: it always puts a backslash between mediumFolder and the archive name. Each therefore has inputs for which two or more backslashes meet at the join.

The two functions are also used in sequence, so the gap in the second undoes the care taken in the first. DataBackupJob takes the root and the folder name from the settings, stores the result of MediumFolder in run.mediumFolder, and passes that to MediumArchivePath. When backupFolderName is empty, MediumFolder returns the root followed by a backslash, which is exactly the kind of folder that MediumArchivePath does not expect. A folder name typed with a trailing backslash leads to the same result.

Two examples show the present behaviour. With the root "E:" and the name "\S_x", MediumFolder sees that "E:" has no trailing backslash, adds one, and returns "E:\\S_x". With the root "E:" and the name "S_x\", it returns "E:\S_x\", and for 3 January 2027 at 09:05 MediumArchivePath then returns "E:\S_x\\KuvSav-2701030905.zip". Whether a doubled separator does harm probably depends on how the path is resolved and compared later. The functions that build the path should not leave that question open.

I could copy the existing back() test into MediumArchivePath, but that would cover only a folder ending in a backslash. It would leave the leading backslash of backupFolderName and a root ending in several backslashes untouched, and the rule would live in two places. I prefer one file-local helper, JoinWithBackslash, that both functions call. It cuts the backslashes at the end of the folder, adds one, and appends the name from its first character that is not a backslash. Under it, the first example gives "E:\S_x" and the second gives "E:\S_x\KuvSav-2701030905.zip".

The helper must touch only the join. Collapsing every run of backslashes in the finished path would be simpler to describe, but it would damage a network root such as "\\server\share", whose two leading backslashes carry meaning. Because the folder is cut only at its end, those two stay. A backslash at the end of backupFolderName also stays in the result of MediumFolder, as today, and is absorbed only when MediumArchivePath joins the next part.

The empty cases need care because the standard searches return npos there. For an empty folder, or one made only of backslashes, find_last_not_of returns npos, and adding 1 wraps it to 0, so nothing is kept and the single separator follows. That preserves the present result of "\S_x" for "" and "S_x". For a name that is empty or only backslashes, find_first_not_of returns npos, and passing that to substr as a start position would throw std::out_of_range. The helper therefore tests for it and returns the folder with its separator, so "E:" and "" still give "E:\".

Well-formed inputs keep their text: "E:" and "S_c_appli_donnees" still give "E:\S_c_appli_donnees". The restore window builds its folder through MediumFolder too, so the backup and restore sides keep agreeing on the spelling. The signatures stay as they are. I would still check that nothing compares these paths with a previously saved text containing a doubled backslash, since that text would no longer match. The comment at the top of the file should mention the new helper, because it describes how the texts are put together.

A test should pin MediumFolder for a root ending in one and in two backslashes, for a name with a leading backslash, for an empty root, and for an empty name. It should also pin MediumArchivePath for a folder with and without a trailing backslash, expecting the same path from both. One case with the root "\\server\share" should confirm that the leading pair survives.

@@ -2,7 +2,9 @@
  * Builds the names and dated texts of a backup from a DateTime, with two helpers that print a
  * number as two or four zero-padded digits. The archive name, the desktop copy name, the report
  * stamp, the comment and the last-backup value are built from these pieces; the last also adds the
- * day count from DayNumber. No state is shared: each function depends only on its arguments.
+ * day count from DayNumber. The backup folder and the archive path on the medium are put together
+ * by a third helper, which leaves exactly one backslash between the two parts. No state is shared:
+ * each function depends only on its arguments.
  */
 #include "backup/ArchiveNaming.h"
 
@@ -18,6 +20,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value % 100 < 0 ? -(value % 100) : value % 100);
     return text;
+}
+
+// Joins a folder and a name with exactly one backslash between them, whatever backslashes the
+// folder ends with or the name starts with: "E:\\" and "\S_x" give "E:\S_x". Backslashes elsewhere
+// are kept, so the two that open a network root such as "\\server\share" survive.
+std::string JoinWithBackslash(const std::string& folder, const std::string& name) {
+    // With no other character in the folder the search gives npos, and npos + 1 is 0: nothing is
+    // kept, but the separator still follows, so "" and "S_x" give "\S_x".
+    const size_t folderLength = folder.find_last_not_of('\\') + 1;
+    std::string joined = folder.substr(0, folderLength);
+    joined += '\\';
+    const size_t nameStart = name.find_first_not_of('\\');
+    // An empty name, or one made only of backslashes, adds nothing after the separator.
+    if (nameStart == std::string::npos) return joined;
+    return joined + name.substr(nameStart);
 }
 
 // Pads to at least four digits; a larger value is printed whole, not cut.
@@ -55,10 +72,9 @@
 }
 
 std::string MediumFolder(const std::string& destinationRoot, const std::string& backupFolderName) {
-    std::string folder = destinationRoot;
-    // An empty root still gets the separator: "" and "S_x" give "\S_x".
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
-    return folder + backupFolderName;
+    // An empty backup folder name gives the root with its separator: "E:" and "" give "E:\". A
+    // backslash at the end of the name is kept here.
+    return JoinWithBackslash(destinationRoot, backupFolderName);
 }
 
 std::string NormalArchiveName(const DateTime& now) {
@@ -66,7 +82,9 @@
 }
 
 std::string MediumArchivePath(const std::string& mediumFolder, const DateTime& now) {
-    return mediumFolder + "\\" + NormalArchiveName(now);
+    // The folder may already end in a backslash, as MediumFolder gives it for an empty backup
+    // folder name.
+    return JoinWithBackslash(mediumFolder, NormalArchiveName(now));
 }
 
 std::string DesktopArchiveName(const std::string& desktopArchiveName, const DateTime& now) {
